The workspace dashboard scenario opens a workspace with two tool cards, Files and Controls, but follows only one of them through. The Controls card is never checked for a live tool view, and its button that opens the tool on its own is never pressed. When the workspace is opened a second time, the scenario only looks for dashboard state and a back button. A broken Controls card, or a dashboard that comes back without its cards, would pass. Both cards should get the same checks, both buttons should be used, and each reopened dashboard should be checked as fully as the first.

The scenario saves a workspace whose dashboard holds `EdgeTool::files` and `EdgeTool::controls`, and the comment above the card checks promises two live cards, each holding the tool's own view. The checks do not keep that promise. The minimum height, the search for a `ToolContentView` and the refusal of an `EmptyStateView` are all applied to `files`. `controls` appears only in the null check and in the comparison of positions.

The same lopsidedness shows in the way off the dashboard. The scenario clicks `files->openAloneButton()`, waits for `hostedTool()` to become `EdgeTool::files` and expects `workspaceDashboard()` to be empty. No click ever reaches the button of the Controls card. A card that wires its button to the wrong tool, or to nothing, goes unnoticed as long as the Files card is right.

The third gap is the second opening. After leaving for Files, the scenario clicks the row again, waits until `environment->workspaceDashboard()` has a value, and goes straight to looking for "Back to Workspaces". That is the environment's state plus one button. Nothing asks whether the cards are there again, although the panel makes the dashboard view afresh for each new dashboard, so the second view is a different object from the one that was checked.

A concrete case helps. Suppose the Controls card's content ends up with an `EmptyStateView` as its `view()`. Under the present lines `content` comes from `files->findChild`, so the card is never asked and the scenario passes. Under the new lines `checkLiveCard(controls)` finds the same kind of content in the Controls card, and the `qobject_cast` to `EmptyStateView` gives a non-null pointer. The expectation then fails, with that card's tool tip in the trace.

A second case is a reopened dashboard in which `dashboard->card(EdgeTool::controls)` gives null. Today `workspaceDashboard().has_value()` is true, the back button is found, and the run is green. With the full check after every opening, `ASSERT_EQ(dashboard->cards().size(), 2)`, or else the `ASSERT_TRUE(files && controls)` after it, stops the scenario there.

The cheapest repair would be to copy the Files checks for Controls and to paste the opening sequence once more. The body already holds that sequence twice, in slightly different forms, and a third copy would let the forms drift further apart. I would rather cut the body into steps that each do one thing: open the workspace, check the dashboard, check one card, leave for one tool, go back to the list. The scenario then reads as three rounds, with a different way off the dashboard in each.

A second scenario class, registered beside this one, is the other option. It would need another run of the program on a server, and it would repeat the launch and the saved workspace just to press one more button. Going round again in the same process is cheaper. It also tests something a separate run could not, namely that the dashboard comes back whole after a tool has been open alone.

The steps use gtest's `ASSERT_` macros, which return only from the function they stand in. If a helper failed and the body carried on, the next step could dereference a null `dashboard`. Each call in the body therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so do the two card checks inside `checkDashboard`. For the same reason every helper returns `void`, and `openWorkspace` hands the dashboard back through a reference parameter.

I pass `environment`, the controller and the tool panel as parameters rather than storing them as members. They belong to the delegate, which the scenario resets at its end, so there is little reason to keep pointers to them in the fixture. Using the same names for the parameters also leaves most of the existing checks reading exactly as they do now.

Pointers to views need some care over their lifetime. Once a card's button has been pressed, its dashboard may be hidden and waiting for deletion. `leaveForToolAlone` therefore copies the card's tool and takes the tool tip for the trace before the click, and does not touch the card afterwards. It also waits until no `WorkspaceDashboardView` is shown, so the next `openWorkspace` cannot pick up the old one. The `dashboard` variable in the body is assigned again on each opening before anything reads it.

The width of a tool open alone must not be generalised. The present check wants 280 after leaving for Files, and I keep it in the body directly after that step. I don't know that Controls has the same width, so that round asserts the hosted tool, the expanded tool and the absence of the dashboard, but no number. Likewise I keep the exact tool tip text for Files only. The shared code uses a tool tip merely to label failures.

The wait before comparing positions now covers both cards. Today it asks only whether `files` is visible with a positive width, and then reads `controls->x()` or `controls->y()`. Waiting for both makes the comparison rest on two cards that are shown. The one-column and two-column branches stay as they are, since either layout is acceptable to the scenario.

No existing expectation is given up. The selection check moves into the opening step and so holds for every opening, and the environment's dashboard state is now expected each time as well. The saved picture is still taken once, on the first dashboard, after its cards have been checked. The delegate is still terminated and reset at the end, now from the body after the last step. The comment at the top of the file has to say that each card's button is used and that the dashboard is checked again.

What remains to confirm is that the Controls card offers a `ToolContentView` just as the Files card does. The card's header describes its content as the tool's content view for tools in general, so it probably does, and the environment supplies a Controls model through the same registry as the Files one. The longer scenario adds two full dashboard checks and one more trip through the list. Each wait ends as soon as its condition holds, so a healthy run should grow only a little.

@@ -2,9 +2,9 @@
 // openbox and the simulator-window stand-in, then runs the scenario in a second copy of this program
 // that uses the server as its display. The scenario launches Quorvel's application delegate, saves a
 // workspace with two dashboard tools, opens it from the Workspaces list and checks the grid of live
-// tool cards beside the toolbar at the dashboard's width; a card's button leaves for its tool alone,
-// and "Back to Workspaces" returns to the list. Every wait polls for what it needs until the shared
-// deadline.
+// tool cards beside the toolbar at the dashboard's width; each card's button leaves for its own tool
+// alone, after which the workspace opens with all its live cards again, and "Back to Workspaces"
+// returns to the list. Every wait polls for what it needs until the shared deadline.
 
 #include "ChildProcess.h"
 #include "CopyScenario.h"
@@ -53,6 +53,8 @@
 
 using test::describe;
 
+// Opens the workspace once for each way off its dashboard: the two cards' buttons and the way back.
+// A fatal failure in a step returns from that step only, so the body checks for one after each.
 class DashboardScenario : public testing::Test {
 public:
     void TestBody() override
@@ -92,7 +94,37 @@
                                              .dashboardTools = {EdgeTool::files, EdgeTool::controls}}));
         ASSERT_TRUE(workspaces.saveDraft());
 
-        // Opened from its row in the Workspaces list.
+        // Left for the Files tool alone.
+        WorkspaceDashboardView* dashboard = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openWorkspace(environment, toolPanel, dashboard));
+        ASSERT_NO_FATAL_FAILURE(checkDashboard(controller, dashboard));
+        EXPECT_EQ(dashboard->card(EdgeTool::files)->openAloneButton()->toolTip(), "Open Files on its own");
+        QWidget* window = toolPanel.panel()->window();
+        window->grab().save(QStringLiteral("/tmp/quorvel-workspace-dashboard.png"));
+        ASSERT_NO_FATAL_FAILURE(leaveForToolAlone(environment, toolPanel, dashboard->card(EdgeTool::files)));
+        ASSERT_TRUE(spinUntil([&] {
+            const auto alone = shownBounds(toolPanel.panel());
+            return alone && alone->width() == 280;
+        })) << describe(shownBounds(toolPanel.panel()));
+
+        // Opened again, whole, and left for the Controls tool alone.
+        ASSERT_NO_FATAL_FAILURE(openWorkspace(environment, toolPanel, dashboard));
+        ASSERT_NO_FATAL_FAILURE(checkDashboard(controller, dashboard));
+        ASSERT_NO_FATAL_FAILURE(leaveForToolAlone(environment, toolPanel, dashboard->card(EdgeTool::controls)));
+
+        // Opened once more, then back to the list.
+        ASSERT_NO_FATAL_FAILURE(openWorkspace(environment, toolPanel, dashboard));
+        ASSERT_NO_FATAL_FAILURE(checkDashboard(controller, dashboard));
+        ASSERT_NO_FATAL_FAILURE(goBackToWorkspaces(environment, toolPanel));
+
+        m_delegate->applicationWillTerminate();
+        m_delegate.reset();
+    }
+
+private:
+    // Opens the saved workspace from its row in the Workspaces list; `dashboard` is the view then shown.
+    void openWorkspace(AppEnvironment* environment, ToolPanelController& toolPanel, WorkspaceDashboardView*& dashboard)
+    {
         environment->toggleTool(EdgeTool::workspaces);
         WorkspacesView* list = nullptr;
         ASSERT_TRUE(spinUntil([&] {
@@ -103,12 +135,18 @@
         ASSERT_TRUE(spinUntil([&] { return (row = shown<WorkspaceRowView>(list)) != nullptr; }));
         QTest::mouseClick(row->openButton(), Qt::LeftButton);
 
-        WorkspaceDashboardView* dashboard = nullptr;
         ASSERT_TRUE(spinUntil([&] {
             dashboard = shown<WorkspaceDashboardView>(toolPanel.panel());
             return dashboard && dashboard->isVisible();
         })) << "no dashboard";
+        EXPECT_TRUE(environment->workspaceDashboard().has_value());
         EXPECT_EQ(environment->selection().selectedSimulatorUDID(), phoneUDID);
+    }
+
+    // The panel at the dashboard's width beside the toolbar, with both tools' live cards in its grid.
+    void checkDashboard(EdgePanelController* controller, const WorkspaceDashboardView* dashboard)
+    {
+        ToolPanelController& toolPanel = controller->toolPanelController();
         const double width = ToolPanelPlacementGeometry::dashboardPanelWidth({EdgeTool::files, EdgeTool::controls});
         ASSERT_TRUE(spinUntil([&] {
             const auto panel = shownBounds(toolPanel.panel());
@@ -124,7 +162,9 @@
         WorkspaceDashboardCard* files = dashboard->card(EdgeTool::files);
         WorkspaceDashboardCard* controls = dashboard->card(EdgeTool::controls);
         ASSERT_TRUE(files && controls);
-        ASSERT_TRUE(spinUntil([&] { return files->isVisible() && files->width() > 0; }));
+        ASSERT_TRUE(spinUntil([&] {
+            return files->isVisible() && files->width() > 0 && controls->isVisible() && controls->width() > 0;
+        })) << "the cards did not show";
         const int columns = dashboard->gridLayout().columns;
         if (columns == 2) {
             EXPECT_EQ(files->y(), controls->y());
@@ -132,36 +172,41 @@
         } else {
             EXPECT_LT(files->y() + files->height(), controls->y() + 1);
         }
-        EXPECT_GE(files->height(), WorkspaceDashboardGrid::minimumCardHeight);
+        ASSERT_NO_FATAL_FAILURE(checkLiveCard(files));
+        ASSERT_NO_FATAL_FAILURE(checkLiveCard(controls));
+    }
+
+    // A card of at least the least height that shows its tool's own view, not the empty state.
+    void checkLiveCard(const WorkspaceDashboardCard* card)
+    {
+        SCOPED_TRACE(card->openAloneButton()->toolTip().toStdString());
+        EXPECT_GE(card->height(), WorkspaceDashboardGrid::minimumCardHeight);
         const ToolContentView* content = nullptr;
         ASSERT_TRUE(spinUntil([&] {
-            content = files->findChild<ToolContentView*>();
+            content = card->findChild<ToolContentView*>();
             return content && content->view();
         })) << "the card holds no tool view";
         EXPECT_FALSE(qobject_cast<EmptyStateView*>(content->view())) << "the card shows no tool view";
         EXPECT_TRUE(content->view()->isVisible());
-        EXPECT_EQ(files->openAloneButton()->toolTip(), "Open Files on its own");
-        QWidget* window = toolPanel.panel()->window();
-        window->grab().save(QStringLiteral("/tmp/quorvel-workspace-dashboard.png"));
-
-        // A card's button leaves the dashboard for that tool alone.
-        QTest::mouseClick(files->openAloneButton(), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return toolPanel.hostedTool() == EdgeTool::files; }))
-            << "the Files tool did not open alone";
+    }
+
+    // The card's button leaves the dashboard for the card's tool alone. The card may be gone after
+    // the click, so what is needed of it is read before.
+    void leaveForToolAlone(AppEnvironment* environment, ToolPanelController& toolPanel, WorkspaceDashboardCard* card)
+    {
+        const EdgeTool tool = card->tool();
+        SCOPED_TRACE(card->openAloneButton()->toolTip().toStdString());
+        QTest::mouseClick(card->openAloneButton(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return toolPanel.hostedTool() == tool; })) << "the tool did not open alone";
         EXPECT_FALSE(environment->workspaceDashboard());
-        ASSERT_TRUE(spinUntil([&] {
-            const auto alone = shownBounds(toolPanel.panel());
-            return alone && alone->width() == 280;
-        })) << describe(shownBounds(toolPanel.panel()));
-
-        // Opened again, then "Back to Workspaces" returns to the list.
-        environment->toggleTool(EdgeTool::workspaces);
-        ASSERT_TRUE(spinUntil([&] {
-            list = shown<WorkspacesView>(toolPanel.panel());
-            return list && list->isVisible() && (row = shown<WorkspaceRowView>(list)) != nullptr;
-        }));
-        QTest::mouseClick(row->openButton(), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return environment->workspaceDashboard().has_value(); })) << "no dashboard again";
+        EXPECT_EQ(environment->expandedTool(), tool);
+        ASSERT_TRUE(spinUntil([&] { return !shown<WorkspaceDashboardView>(toolPanel.panel()); }))
+            << "the dashboard still shows";
+    }
+
+    // "Back to Workspaces" returns from the dashboard to the list.
+    void goBackToWorkspaces(AppEnvironment* environment, ToolPanelController& toolPanel)
+    {
         SecondaryIconButton* back = nullptr;
         ASSERT_TRUE(spinUntil([&] {
             for (auto* button : toolPanel.panel()->findChildren<SecondaryIconButton*>()) {
@@ -172,16 +217,13 @@
         })) << "no back button";
         QTest::mouseClick(back, Qt::LeftButton);
         ASSERT_TRUE(spinUntil([&] {
-            list = shown<WorkspacesView>(toolPanel.panel());
+            const WorkspacesView* list = shown<WorkspacesView>(toolPanel.panel());
             return !environment->workspaceDashboard() && list && list->isVisible();
         })) << "the list did not return";
         EXPECT_EQ(environment->expandedTool(), EdgeTool::workspaces);
         EXPECT_FALSE(shown<WorkspaceDashboardView>(toolPanel.panel()));
-        m_delegate->applicationWillTerminate();
-        m_delegate.reset();
-    }
-
-private:
+    }
+
     // Replaced views linger hidden until their deferred deletion: only a shown one counts.
     template <typename T>
     static T* shown(QWidget* root)
